When a selected object is small, its resize handles overlap, and HitTest answers the lowest-numbered handle containing the point. The user aims at one handle and gets another, so the object resizes in the wrong direction. Where resize handles overlap, HitTest should report the one whose centre is closest to the point, with its matching hit flag. Equally close handles should still go to the lower number.

The handle step of HitTest walks SizerRects from 1 to 8 and returns at the first rectangle that contains the point. That is fine while the handles lie apart, but the handles of a small object share much of their area. The numbers run clockwise from the top-left corner, so an overlap always goes to the handle that comes earlier in that order, however far off-centre the point is in it. The editor's click and mouse code calls HitTest with a handle output, so the wrong number probably turns directly into a resize in the wrong direction.

Suppose each handle is 60 units square and the object is 40 units square, with its top-left corner at 1000, 1000. The top-left handle then covers 970 to 1030 on both axes, the right-hand handle (4) is centred at 1040, 1020 and the bottom-right handle (5) at 1040, 1040. The point 1035, 1035 is only 5 units from the centre of handle 5 on each axis. It also lies inside handle 4, which covers 1010 to 1070 across and 990 to 1050 down, so the present loop answers handle 4 with flag 128. Choosing by distance gives handle 5 with flag 10. Likewise, 1025, 1000 answers handle 1 with flag 1 today, although the top handle (2), centred at 1020, 1000, is closer; the new result is handle 2 with flag 256.

I let the loop visit all eight rectangles and remember the closest one that contains the point, then fill obj, handle and hitFlags once after the loop. Reversing the order or testing the corners first would only move the preference to other handles, and shrinking the rectangles would make the handles harder to hit on large objects as well. The distance goes into a small helper beside kHandleCodes. It works in doubled coordinates, so the centre of a rectangle with an odd width needs no rounding, and in 64 bits, because it squares its terms. Only the order of the distances matters, so no square root is needed.

All four edges still count as inside, so the area that answers as a handle is the same as before. A point in a single handle gives the same result as today. The strict comparison keeps the lower number on a tie, which also covers handles that coincide completely. A hit still returns false with par null, and a point outside all the handles goes on to the picture search. The comment saying that the lower number wins on overlap becomes false, so it has to change with the code.

A test should set overlapping SizerRects and check both handle and hitFlags for the two points above. It should also check a point equally far from two centres, which must give the lower number, and a point on the outer edge of a handle that overlaps no other. The last case guards the inclusive bounds, since I turn the containment condition around into an early continue.

@@ -23,6 +23,14 @@
 
 // The hit flag of each resize handle, clockwise from the top-left corner.
 constexpr uint16_t kHandleCodes[9] = {0, 1, 256, 2, 128, 10, 256, 9, 128};
+
+// The squared distance of a point from the centre of a rectangle, good for comparing only: it is
+// taken in doubled coordinates, so that the centre of an odd width or height needs no rounding.
+int64_t CentreDistance(const platform::TRect& r, int32_t x, int32_t y) {
+    const int64_t dx = 2 * static_cast<int64_t>(x) - r.Left - r.Right;
+    const int64_t dy = 2 * static_cast<int64_t>(y) - r.Top - r.Bottom;
+    return dx * dx + dy * dy;
+}
 
 // A null block answers false, so the result also tells that the block exists.
 bool IsHeaderOrFooter(const TLXORTFDataBlock* block) {
@@ -287,16 +295,26 @@
     if (SizerPageEntry == entry) {
         // Handles count from 1, so that 0 can mean no handle; the first entries of SizerRects and
         // kHandleCodes are placeholders.
+        int32_t nearest = 0;
+        int64_t nearestDistance = 0;
         for (int32_t h = 1; h <= 8; ++h) {
             const platform::TRect& r = SizerRects[static_cast<size_t>(h)];
-            // All four edges count as inside, and where handles overlap the lower number wins. The
-            // hit ends the test with par still null, so the text beneath a handle is not reported.
-            if (r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom) {
-                obj = cursor ? cursor->GetSelectedObject() : nullptr;
-                handle = h;
-                hitFlags = kHandleCodes[h];
-                return false;
+            // All four edges count as inside.
+            if (x < r.Left || x > r.Right || y < r.Top || y > r.Bottom) continue;
+            // The handles of a small object overlap; the one whose centre is closest to the point
+            // wins, and the lower number where two are equally close.
+            const int64_t distance = CentreDistance(r, x, y);
+            if (nearest == 0 || distance < nearestDistance) {
+                nearest = h;
+                nearestDistance = distance;
             }
+        }
+        // A hit ends the test with par still null, so the text beneath a handle is not reported.
+        if (nearest != 0) {
+            obj = cursor ? cursor->GetSelectedObject() : nullptr;
+            handle = nearest;
+            hitFlags = kHandleCodes[nearest];
+            return false;
         }
     }
     // 8: pictures in front of the text.
